On Windows, the path lookups treat a file as missing once its full path, counted from the drive or share, reaches the classic limit of 260 characters. `findExisting` finds nothing, a deep folder lists as empty, `sameFile` and `descriptorIsFile` answer false, and `removeFile` can return quietly with the file still on disk. These lookups and the removal should work on such paths, whether typed in full or relative to a deep current folder, on drives and network shares. Removal failures there should be reported as for shorter paths. Names handed back to callers must stay as typed, and shorter paths must behave as before.

Each system call here that takes a name gets exactly what `wideFromNarrow` produces. `exists` passes it to `GetFileAttributesW`, `identify` passes it to `CreateFileW`, `removeFile` passes it to `DeleteFileW`, and `forEachEntry` passes a pattern built from it to `FindFirstFileW`. By default, all four of these functions refuse a path whose full form needs more than `MAX_PATH` characters. `MAX_PATH` is 260 and includes the closing zero, so the longest usable full path has 259 characters.

None of the four places can tell that refusal from a missing file. `exists` compares the result with `INVALID_FILE_ATTRIBUTES` and says no. `forEachEntry` returns before it visits anything, and `identify` returns false. The worst case is `removeFile`: the system normally answers a too-long path with `ERROR_PATH_NOT_FOUND`, and the function accepts that code as "already gone". It then returns without a fault while the file is still there. `season_files.cpp` uses `removeFile` to clear away a file that is not among those written, so that silence is misleading.

Take a path made of `C:\`, two folders of 125 characters that each end in a separator, and `TEAM93.sts`. The folder part has 255 characters and the whole path has 265. Today `exists` hands over those 265 characters and gets a refusal, so `findExisting` returns `nullopt`. The pattern that `forEachEntry` builds for the same folder has only 256 characters, so the listing still works and includes the file. Two lookups therefore disagree about one file.

Windows has a form for this case: a full path with `\\?\` in front is exempt from the limit. That form also turns off the usual clean-up of names. It accepts neither "/" as a separator nor "." and "..", and it cannot be relative. Putting the prefix in front of what the user typed would therefore break the very names this code promises to accept. The path has to go through `GetFullPathNameW` first, which resolves it against the current folder and normalises the separators without touching the disk.

I put this into one helper, `systemPath`, which takes a wide path and returns the string to give to the system. It obtains the full path and, if that has fewer than `MAX_PATH` characters, returns its argument unchanged. Ordinary names therefore reach the system exactly as they do now. For the 265-character example, it returns 269 characters, namely the prefix and the full path, and `GetFileAttributesW` can then find the file.

The check has to measure the full path and not the typed text. With a current folder whose path has 200 characters, a typed relative name of 70 characters looks harmless, but its full path has 271 characters with the separator between them. The present code fails on that name as well. The new code measures 271 and uses the long form.

A network path needs a different prefix. For `\\server\share\...` the long form is `\\?\UNC\server\share\...`, so I keep the full path from its second backslash on and put `\\?\UNC` in front of it. A path that already starts with `\\?\` or `\\.\` is in a system form by the user's own choice, and a second prefix would make it meaningless. `systemPath` passes such a path on as typed.

One kind of long path gains nothing from the prefix. A single component may have at most 255 characters on the usual Windows file systems, so a 300-character file name in `C:\` cannot exist, although its full path of 303 characters is over the limit. With the prefix, the system would probably call the name invalid, and `removeFile` would throw for a file that cannot be there. `componentsFit` checks for this, and such a path goes to the system as typed, so the answer remains what it is today.

In `forEachEntry` the conversion must apply to the finished pattern and not to the folder. The separator and the "*" count towards the limit too, so a folder of 258 characters without a closing separator gives a pattern of 260, which is already too long. `GetFullPathNameW` leaves the "*" alone, and a drive-relative pattern such as `C:*` resolves against that drive's current folder, as it should. The empty folder still becomes a bare "*", which is relative and resolves in the same way.

`identify` needs only the converted name in its `CreateFileW` call, because the rest of it works on the handle. That covers `sameFile` as well as the path side of `descriptorIsFile`. In `removeFile` the converted string is used for the deletion, and the later attribute check should use the same string, so that a folder with a long path is recognised as a folder. The faults must still carry the narrow `path` the caller gave, not the prefixed string. One visible consequence is that a long path with some other problem, such as a file in use, now raises a fault as a short one does, where before it probably passed as missing.

I considered having `findExisting` return the prefixed path, so that whoever opens the file next would benefit too. I decided against it because the string travels: `league.cpp` and `run_settings.cpp` take the result as a file name, and it may well end up in messages. A prefixed path also stops accepting "/" once other code appends to it. Another option is the long-path setting in the program's manifest, but it depends on the Windows version and on a machine-wide policy, and it lies outside these functions. The helper does no harm if that setting is ever turned on.

Opening or creating a file at such a path happens elsewhere, probably through calls with the same limit, and that still has to be checked separately. A correct answer here is useful regardless, since a user is better served by a failed open than by a claim that the file is missing. The cost is one `GetFullPathNameW` call per converted path, or two for a path over the limit, which is small beside the disk access that follows it.

A test should build a folder tree deeper than 260 characters, using prefixed paths for the setup, and put one file in it. It should check that `findExisting` returns exactly the typed string, that `namesIgnoringCase` lists the file, that `sameFile` accepts two spellings of its path, and that `removeFile` really deletes it. The boundary matters too: full paths of 259 and 260 characters should both be found. A relative name from a deep current folder and a 300-character component, which `removeFile` should still ignore quietly, complete the set.

@@ -13,13 +13,62 @@
 #include "platform/windows/windows_text.h"
 
 // Windows finds names whatever their letter case, and takes "\" and "/" alike: a typed
-// name is the name on disk.
+// name is the name on disk. A path too long for the system's usual calls is put to it in
+// its "\\?\" form, which has no such limit; callers and messages keep the name as typed.
 namespace boxtally {
 
 namespace {
 
+// The path from its drive or share on, with only "\" between folders and no "." or ".."
+// left in it; "" when the system cannot tell. The disk is not asked.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // When there is no room for the path, the length is the room it needs, with the
+        // closing zero: the next round has it.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// Whether no component of the full path is longer than a file system can hold.
+bool componentsFit(const std::wstring& full) {
+    constexpr std::size_t longest = 255;
+    std::size_t start = 0;
+    while (start < full.size()) {
+        std::size_t end = full.find(L'\\', start);
+        if (end == std::wstring::npos) end = full.size();
+        if (end - start > longest) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+bool startsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path as the system's calls take it: unchanged while its full form is shorter than
+// MAX_PATH (which counts the closing zero), else the full form behind "\\?\", which
+// lifts that limit but takes no "/", "." or ".." and no relative path.
+std::wstring systemPath(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    // No file can have such a name, and the long form would only change the error.
+    if (!componentsFit(full)) return path;
+    // Typed in one of the system's own forms already.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return path;
+    // A share: "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 bool exists(std::string_view path) {
-    return GetFileAttributesW(wideFromNarrow(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    const std::wstring wide = systemPath(wideFromNarrow(path));
+    return GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Calls visit with each entry of the folder ("" for the current one) but "." and "..",
@@ -29,7 +78,8 @@
     if (!folder.empty() && !endsFolderPart(folder.back())) pattern += L'\\';
     pattern += L'*';
     WIN32_FIND_DATAW entry{};
-    HANDLE listing = FindFirstFileW(pattern.c_str(), &entry);
+    // The whole pattern is converted, as its "\*" counts towards the length too.
+    HANDLE listing = FindFirstFileW(systemPath(pattern).c_str(), &entry);
     if (listing == INVALID_HANDLE_VALUE) return;
     do {
         if (std::wcscmp(entry.cFileName, L".") == 0 || std::wcscmp(entry.cFileName, L"..") == 0)
@@ -41,7 +91,8 @@
 
 // The file's volume and number, which stay the same whatever name leads to it.
 bool identify(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-    HANDLE handle = CreateFileW(wideFromNarrow(path).c_str(), FILE_READ_ATTRIBUTES,
+    const std::wstring wide = systemPath(wideFromNarrow(path));
+    HANDLE handle = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
@@ -84,7 +135,9 @@
 }
 
 void removeFile(const std::string& path) {
-    const std::wstring wide = wideFromNarrow(path);
+    // A path over the length limit would be refused as "not found", and the file left
+    // there without a word.
+    const std::wstring wide = systemPath(wideFromNarrow(path));
     if (DeleteFileW(wide.c_str())) return;
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
@@ -97,6 +150,7 @@
 
 std::optional<std::string> findExisting(std::string_view typed) {
     if (typed.empty() || !exists(typed)) return std::nullopt;
+    // As typed, however long: the "\\?\" form is for the system's calls alone.
     return std::string(typed);
 }
 
